When the path of the user's runtime folder or temporary folder is very long, the full path of Brindle's socket does not fit in a Unix-domain socket address. The program then runs without listening, so a later start for the same folder cannot reach it or bring it to the front. Please make Brindle settle on another private place for its socket when the preferred one is too long, so that both starts arrive at the same path. Folders whose paths fit must keep the socket path they have today, and a temporary folder that is refused as unsafe must still be refused with its reason.

SocketNameFor decides where the socket lives by looking only at whether a folder exists or is safe. If XDG_RUNTIME_DIR names a directory, the function returns the name inside it at once. Otherwise it takes the private folder that PrivateSocketFolder gives for QDir::tempPath(). The length of the result is first checked in AddressOf, which returns false when the path has as many bytes as sun_path or more. By then the choice of folder is already made, and nothing goes back to pick a shorter one.

The consequence shows in Listen, which prints that the path is too long and returns without a listening socket. A later start derives the same unusable path, so it has no address to connect to either. main.cpp shows a warning built from Blocker() after claiming the folder, and that is probably what the user of the second start gets, although the first program is healthy and belongs to the same user.

The arithmetic is simple. The name is "brindle-" plus 16 hex digits, so 24 bytes, and the separator makes it 25. On Linux sun_path holds 108 bytes, so the longest path that passes has 107. A runtime folder of 82 bytes just fits, and one of 83 does not. With a runtime folder of 90 bytes, the present lines return a path of 115 bytes, which AddressOf rejects. With the new lines the same folder is passed over, and the socket goes into the private folder under the temporary folder. If that is /tmp and the user id is 1000, PrivateSocketFolder is documented to use /tmp/brindle-1000, which gives 48 - 6 = 42 bytes or so and fits easily.

The right place for the decision is therefore SocketNameFor, because both the listening side and the connecting side take their path from it. I move the length test into a small helper, FitsAddress, and let AddressOf use it too, so the bound exists once and the two cannot drift apart. The runtime folder is still tried first and QDir::tempPath() second, so any setup whose path fits today keeps exactly that path. Only when the temporary folder's path is too long as well, for instance because TMPDIR points deep into a build tree, does the function go on to /tmp, again through PrivateSocketFolder, so the fallback gets the same ownership and mode checks.

I considered two other ways. Shortening the hash would change the socket's name for everybody, so a program that is already running would not be found by a newer start, and it would gain only a few bytes. SocketFolderFor in SocketFolder.h already tries several folders, but it chooses by trust and not by length. It would also turn away runtime folders that are accepted today, which is a different change from the one wanted here.

A refused folder needs care. Today a refusal from PrivateSocketFolder ends the search with the reason on stderr and an empty name. I keep that: the loop breaks on a refusal and does not move on to /tmp, because only length is the reason for going further. One side effect is that PrivateSocketFolder may make its folder in an overlong temporary folder before the length of the full path is known. That leaves an empty private directory behind, which I accept, since guessing the folder's name here would duplicate what PrivateSocketFolder knows.

With this in place, a name that is not empty always fits, so the length check in Listen has nothing left to catch and its address variable has no other use. I remove both. The staged path needs no extra care: it adds "/.brindle-XXXXXX/s", 18 bytes, to the same folder, where the final name adds 25. AddressOf still checks it before bind in any case.

A test should set XDG_RUNTIME_DIR to an existing directory of at least 83 bytes, let one SingleInstance claim a folder with Claim::Run, and expect Claim::AnotherRuns from a second one. A companion case with a directory of exactly 82 bytes should find the socket inside that directory, which pins the bound from the other side. A third case with both the runtime folder and TMPDIR too long would cover the last step to /tmp.

@@ -33,9 +33,19 @@
 // How long a start that connected may take to say what it wants.
 constexpr int kPeerMs = 2000;
 
+// The system's own temporary folder, for when the one the environment names is too deep.
+constexpr char kSystemTemp[] = "/tmp";
+
+// Whether `path` fits in a socket's address, together with the zero that ends it there.
+bool FitsAddress(const QByteArray& path) {
+    return !path.isEmpty() && static_cast<size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // The socket's name, from the program folder: in the user's own runtime folder when there is
 // one, else in this user's private folder in the temporary folder; either way only this user may
-// connect. Empty when there is no safe place for it.
+// connect. A folder whose path is too long for a socket's address is passed over, the system's
+// own temporary folder being the last one tried. Empty when there is no safe place for it; a
+// name that is not empty always fits in an address.
 QString SocketNameFor(const QString& folder) {
     const QByteArray id = QCryptographicHash::hash(QFileInfo(folder).canonicalFilePath().toUtf8(),
                                                    QCryptographicHash::Sha1)
@@ -43,15 +53,25 @@
                               .left(16);
     const QString name = QStringLiteral("brindle-") + QString::fromLatin1(id);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return QDir(runtime).filePath(name);
-    const SocketFolder own = PrivateSocketFolder(QDir::tempPath());
-    if (own.Path.isEmpty()) {
-        std::fprintf(stderr, "Brindle: no safe folder for its socket: %s\n",
-                     qPrintable(own.Problem));
-        return QString();
-    }
-    return QDir(own.Path).filePath(name);
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+        const QString path = QDir(runtime).filePath(name);
+        if (FitsAddress(QFile::encodeName(path)))
+            return path;
+    }
+    QString problem;
+    for (const QString& temp : {QDir::tempPath(), QString::fromLatin1(kSystemTemp)}) {
+        const SocketFolder own = PrivateSocketFolder(temp);
+        if (own.Path.isEmpty()) {
+            problem = own.Problem;
+            break;  // only a path that is too long is a reason to look further
+        }
+        const QString path = QDir(own.Path).filePath(name);
+        if (FitsAddress(QFile::encodeName(path)))
+            return path;
+        problem = QStringLiteral("the path is too long");
+    }
+    std::fprintf(stderr, "Brindle: no safe folder for its socket: %s\n", qPrintable(problem));
+    return QString();
 }
 
 // An exclusive lock on the file at `path`, without waiting: the open descriptor, -1 when another
@@ -105,7 +125,7 @@
 bool AddressOf(const QByteArray& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path)
+    if (!FitsAddress(path))
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
@@ -231,15 +251,13 @@
 }
 
 void SingleInstance::Listen() {
+    // It fits in an address (SocketNameFor); so does the shorter one it is first made under.
     const QByteArray path = QFile::encodeName(socketName_);
-    sockaddr_un address;
     auto cannot = [&](const QString& why) {
         std::fprintf(stderr, "Brindle: cannot listen on %s: %s\n", qPrintable(socketName_),
                      qPrintable(why));
         // the program runs; a later start then only finds the lock
     };
-    if (!AddressOf(path, address))
-        return cannot(QStringLiteral("the path is too long"));
     // Made in a fresh folder only this user may enter, made private there and then moved into
     // place over any socket left behind: nobody else can connect to it even for a moment.
     QByteArray staging =
